The settings tests say little about saving over a settings file that already exists, although that is what nearly every save does. The killed-write test deletes the file before each round and accepts a missing file afterwards, so a save that loses the player's existing settings would still pass. Please cover replacement: over a longer, a shorter and a damaged file, with the writer killed, and with a reader loading while another process saves. A save that fails because a plain file or a folder is in the way should leave that in place. The existing checks must stay.

The killed-write test starts every round with `std::filesystem::remove(file)`, then forks a child that saves in an endless loop, kills it and looks at what is left. If nothing is there, `if (!std::filesystem::exists(file)) continue;` accepts the round. For a first save that is right, because there was no file to lose. For a player who already has settings it is too generous, since for them a missing file means that their choices are gone.

The contract of `save_game_settings` is stricter than what the test checks. Its header says that the file is whole or as it was. The "as it was" half means that an earlier file must survive a save that does not finish. The present rounds start without a file, so they can only see that half as absence.

Take a save that deletes the old file first and then renames a new one into its place. In round 7 the parent waits 2100 microseconds and kills the child, and suppose the kill falls between the deletion and the rename. Under the present lines `exists` returns false, the loop continues and the round passes. With a file saved beforehand and absence no longer accepted, the load returns the defaults with a volume of 100. `variant(0)` has 90 and `variant(1)` has 10, so neither matches and the round fails.

That example also shows why a missing file needs no check of its own in the stricter case. `load_game_settings` gives the defaults silently when there is no file, and the defaults equal neither variant. One comparison therefore catches a torn file and a lost file alike. This now matters to the choice of values in `variant`, so the comment above it should say so, or someone may later pick 100 for one of them.

I want both starting conditions to run through the same rounds, so I turn the body of the test into `kill_writers_of` with a `saved_before` parameter. Copying the loop into a second test would be shorter to write, but the kill timing and the checks could then drift apart. The existing test keeps its name and calls the function with false, so absence is still accepted there. The new test passes true.

Each round still removes the file first, and when `saved_before` is set it then saves `variant(1)`. I could save once before the loop and let each round inherit what the last one left, but then one bad round would affect the next. Saving anew also checks that a save succeeds after the previous writer was killed, possibly with unfinished work of its own in the folder. The child begins with `variant(0)`, so its first save really changes the content.

The fork and the kill move into `start_writer` and `stop_writer`, because a second kind of test needs them. The check that the child's id is not negative has to stay between the two calls: `kill` with an id of -1 would signal every process the user may signal. `stop_writer` returns true only if `waitpid` reaped that very child and a signal ended it, which is slightly tighter than looking at the status alone.

A kill samples a single moment per round. A reader that loads while the writer keeps saving samples many more, and it matches a real situation, namely a second game starting while the first one saves. The new test saves `variant(1)`, starts the writer and loads the file at least 500 times. Each load must give one whole variant without a warning. If the file disappeared between two saves, a load would give the defaults and fail.

Such a test could pass for nothing if the child never managed to save while the parent was reading. I therefore record whether `variant(0)` was ever read, which can only come from the child. The loop goes on past 500 reads until that happens or ten seconds are over, and the test then expects it to have happened. The usual run should end soon after the 500 reads, while a slow machine gets time. The loop stops at the first failure, so that a broken save does not print hundreds of messages.

Apart from the check of the child's id, no fatal assertion may stand between starting the writer and stopping it in that test. A fatal assertion returns from the function, which would leave the child saving into a folder that `TempFolder` is trying to remove. The shared check `expect_whole_variant` therefore uses only the non-fatal `EXPECT` macros and returns what it read, and the loop leaves by `break`, so `stop_writer` is always reached.

Plain replacement without any kill deserves a check with definite results. Saving `variant(0)` and `variant(1)` in turn to one file makes the text shrink and grow, because the addresses have 213 and 7 characters. If a save wrote the short text over the long one without truncating, 206 bytes of the old text would stay at the end. Comparing the bytes with a save of the same settings to a fresh path shows that directly, whereas a load might in some cases overlook a leftover. The load is still checked too, so that two equally empty files cannot pass.

The test of the player's own file already writes `animation_speed = slow` by hand over the saved settings and checks the warning, but it stops there. The natural next step for a player is to save from the game. I add that save and expect the load to return `s` with an empty warning stream. This pins down that the refused line is replaced and not carried along beside the new ones.

For failed saves, the present check only asks for a reason when `taken` is a plain file where a folder is needed. I also read `taken` back, because a save that cleared the obstacle away would destroy something it does not own. The mirror case is a folder where `settings.ini` should be. I put a file in that folder, so that it is not empty, and expect a reason, the folder and its content. As with `taken`, the obstacle does not depend on permissions, so the result is the same for root.

I considered provoking a write error halfway, for instance with a file size limit. That depends on how the save reports stream errors and handles the signal, which I would first have to check, so I leave it out. All of this rests on the documented behaviour of the save and load functions and needs nothing new from the program. Beyond that, `<string>` is included for `std::to_string`, and the two descriptive comments at the top have to name the new tests and helpers, since they otherwise describe the kill test as the only one with a forked child.

@@ -1,6 +1,8 @@
 // The player's settings: every key with good, bad and missing values, the
 // lines the reader skips, the text written and read back, the player's
-// file, and a write killed halfway, which leaves the file whole or absent.
+// file, saves over a file already there, a read beside a writer, and a
+// write killed halfway, which leaves a first file whole or absent and an
+// earlier file replaced or as it was.
 #include "gui/GameSettings.h"
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,9 @@
 // GameSettings values, so a change to a field the case does not name shows too. with() makes an
 // expected value from the defaults and one change. The player's-file tests redirect
 // XDG_CONFIG_HOME or HOME to a TempFolder before the first save or load, because those calls find
-// their path from the environment. variant() and write_forever() serve the kill test, where a
-// forked child saves and the parent reads what is left.
+// their path from the environment. variant() gives the tests of saving over a file two settings to
+// tell apart. start_writer() and stop_writer() serve the tests where a forked child saves, and
+// expect_whole_variant() reads what the child has left or is still replacing.
 GameSettings with(void (*change)(GameSettings&)) {
   GameSettings s;
   change(s);
@@ -120,6 +124,11 @@
   config.write("thalvane/settings.ini", "[display]\nanimation_speed = slow\n");
   EXPECT_EQ(load_game_settings(config.path() / "thalvane/settings.ini", warnings), GameSettings{});
   EXPECT_NE(warnings.str().find("animation_speed"), std::string::npos) << warnings.str();
+  // A save replaces the whole file, so the refused line is gone and not kept beside the new ones.
+  EXPECT_EQ(save_game_settings(s), "");
+  std::ostringstream after_save;
+  EXPECT_EQ(load_game_settings(config.path() / "thalvane/settings.ini", after_save), s);
+  EXPECT_EQ(after_save.str(), "");
 }
 
 TEST(GameSettings, WithoutTheConfigVariableTheFileIsInHomesConfigFolder) {
@@ -140,9 +149,20 @@
   // missing write permission would not stop.
   folder.write("taken", "a file where the folder should be");
   EXPECT_NE(save_game_settings(GameSettings{}, folder.path() / "taken/settings.ini"), "");
-}
-
-// Two settings whose texts differ in length, so that a torn file shows.
+  EXPECT_EQ(platform::testing::read_text(folder.path() / "taken"), "a file where the folder should be");
+}
+
+TEST(GameSettings, AFolderInTheFilesPlaceGivesAReasonAndStays) {
+  platform::testing::TempFolder folder;
+  // No file can replace a folder that holds something, again not even for root.
+  folder.write("settings.ini/kept", "inside");
+  EXPECT_NE(save_game_settings(GameSettings{}, folder.path() / "settings.ini"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "settings.ini"));
+  EXPECT_EQ(platform::testing::read_text(folder.path() / "settings.ini/kept"), "inside");
+}
+
+// Two settings whose texts differ in length, so that a torn file shows. Neither has the default
+// volume of 100, so a missing file, which reads as the defaults, shows as well.
 GameSettings variant(int k) {
   GameSettings s;
   // Both fields change with k: odd gives 10 and a 7-character address, even gives 90 and one of
@@ -156,32 +176,93 @@
   for (int k = 0;; ++k) save_game_settings(variant(k), file);
 }
 
-TEST(GameSettings, AWriteKilledHalfwayLeavesTheFileWholeOrAbsent) {
-  platform::testing::TempFolder folder;
-  const auto file = folder.path() / "thalvane/settings.ini";
+// Forks a child that saves to file until it is killed. The caller must check the id before it
+// hands it to stop_writer(): it is negative when the fork failed.
+pid_t start_writer(const std::filesystem::path& file) {
+  const pid_t child = ::fork();
+  // The child must not come back from here, or it would run on through the test beside the parent.
+  if (child == 0) write_forever(file);
+  return child;
+}
+
+// Kills and reaps the child. True when a signal ended it, which shows that it had not left its
+// loop by exiting.
+bool stop_writer(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+// Expects file to hold one of the two variants whole, and returns what it read.
+GameSettings expect_whole_variant(const std::filesystem::path& file, const std::string& when) {
+  std::ostringstream warnings;
+  const GameSettings read = load_game_settings(file, warnings);
+  EXPECT_EQ(warnings.str(), "") << when;
+  EXPECT_TRUE(read == variant(0) || read == variant(1)) << when;
+  return read;
+}
+
+TEST(GameSettings, ASaveOverALongerOrAShorterFileLeavesNothingOfIt) {
+  platform::testing::TempFolder folder;
+  const auto file = folder.path() / "saved.ini";
+  for (int k = 0; k < 4; ++k) {
+    // From the second save on, the file holds the other variant, in turn the longer and the
+    // shorter one. A save to a fresh path shows what the file must be, byte for byte.
+    const auto fresh = folder.path() / ("fresh" + std::to_string(k) + ".ini");
+    EXPECT_EQ(save_game_settings(variant(k), file), "") << "save " << k;
+    EXPECT_EQ(save_game_settings(variant(k), fresh), "") << "save " << k;
+    EXPECT_EQ(platform::testing::read_text(file), platform::testing::read_text(fresh)) << "save " << k;
+    EXPECT_EQ(expect_whole_variant(file, "save " + std::to_string(k)), variant(k)) << "save " << k;
+  }
+}
+
+// Kills twenty writers of file, one a round. With saved_before each round starts from a saved
+// file, and a whole one must be left; otherwise it starts without a file and may leave none.
+void kill_writers_of(const std::filesystem::path& file, bool saved_before) {
   for (int round = 0; round < 20; ++round) {
     // Without this, a file left by an earlier round could pass for this round's result.
     std::filesystem::remove(file);
-    const pid_t child = ::fork();
+    if (saved_before) {
+      ASSERT_EQ(save_game_settings(variant(1), file), "") << "round " << round;
+    }
+    const pid_t child = start_writer(file);
     ASSERT_GE(child, 0);
-    // The child must not come back from here, or it would run on through the test loop beside the
-    // parent.
-    if (child == 0) write_forever(file);
     // Round 0 does not wait and round 19 waits at least 5700 microseconds, which spreads the kill
     // over different points of the writing.
     std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child has been reaped by now, so nothing writes while the file is read. Death by a
-    // signal also shows that it had not left its loop by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    if (!std::filesystem::exists(file)) continue;
-    std::ostringstream warnings;
-    const GameSettings read = load_game_settings(file, warnings);
-    EXPECT_EQ(warnings.str(), "") << "round " << round;
-    EXPECT_TRUE(read == variant(0) || read == variant(1)) << "round " << round;
-  }
+    // The child has been reaped after this, so nothing writes while the file is read.
+    ASSERT_TRUE(stop_writer(child)) << "round " << round;
+    if (!saved_before && !std::filesystem::exists(file)) continue;
+    expect_whole_variant(file, "round " + std::to_string(round));
+  }
+}
+
+TEST(GameSettings, AWriteKilledHalfwayLeavesTheFileWholeOrAbsent) {
+  platform::testing::TempFolder folder;
+  kill_writers_of(folder.path() / "thalvane/settings.ini", false);
+}
+
+TEST(GameSettings, AKilledWriteOverASavedFileLeavesAWholeFile) {
+  platform::testing::TempFolder folder;
+  kill_writers_of(folder.path() / "thalvane/settings.ini", true);
+}
+
+TEST(GameSettings, AReadBesideAWriterFindsAWholeFile) {
+  platform::testing::TempFolder folder;
+  const auto file = folder.path() / "thalvane/settings.ini";
+  ASSERT_EQ(save_game_settings(variant(1), file), "");
+  const pid_t child = start_writer(file);
+  ASSERT_GE(child, 0);
+  // Only the child saves variant(0), so reading it shows that the file was replaced meanwhile. No
+  // ASSERT may stand in this loop: it would return and leave the child writing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool replaced = false;
+  for (int reads = 0; reads < 500 || (!replaced && std::chrono::steady_clock::now() < deadline); ++reads) {
+    if (expect_whole_variant(file, "read " + std::to_string(reads)) == variant(0)) replaced = true;
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(stop_writer(child));
+  EXPECT_TRUE(replaced) << "the child's saves were never read";
 }
 
 TEST(MailAddress, IsLocalAtDomainWithoutWhatAProgramOrAHeaderWouldReadOtherwise) {
